When the loaded data never fills some of the profile fields, charprofile prints those columns empty and gives no reason, so a user cannot tell missing data from a fault. Say on standard error, once per run, how many fields the data has no figures for and which ones. Stay silent when no field is missing or no text yields a line. The table and the exit status stay as they are.

The command leaves a field empty when the loaded data never fills it, because a 0 there would read as a measurement. The comment in the loop says so, but only someone reading the source learns it. The header still names each field, so a user sees a titled column with nothing under it and no explanation. Standard error already carries two kinds of remark here: that a text has no hanzi, and what noteExtraHanzi reports. Missing fields belong in the same place.

The result of characterProfiles can answer the question through hasData, which is false for an entry that no record of the data fills. I take the answer from there because figureText gets the same result, so the notice and the empty cells should rest on the same information. Dropping the unfilled columns from the table would be the other way, but then the column positions would depend on the data set, and scripts that read a fixed column would break. A remark in the table itself would also disturb those scripts, so standard output stays untouched.

Which fields are filled is a property of the data and not of a text, so repeating the notice for each file would be noise. I keep a fieldsNoted flag next to status and call noteUnfilledFields for the first text that has table characters. Attaching the call as the else branch of the result.empty() check covers the run in which no text yields a line: there are no empty cells to explain, and the existing message about missing hanzi is enough. An empty first file followed by a good second one still gets the notice, at the second file. The flag does not touch status, because missing fields are no failure of the run.

Take one text with hanzi and data that fills every field except the first two, w23456g and w23456s. Today those two cells are empty on every line and nothing mentions them. With the change, standard error also gets "yuedu-cli charprofile: the data has no figures for 2 of the 25 fields, left empty: w23456g, w23456s". With data that fills all the fields, unfilled stays 0 and nothing is written. If the data fills none of them, the notice lists all 25 names, which is long but still one line.

A test should pin down that the notice appears exactly once when two files with hanzi are given, that it names the fields whose columns are empty, and that it is absent for a text without hanzi and for data that fills everything. It should also compare standard output and the exit status with what they are now. One thing still has to be checked: any existing test that expects standard error to be completely empty while using partly filled data would notice the extra line.

@@ -12,6 +12,24 @@
 namespace yuedu::cli {
 namespace {
 
+// Says on standard error which of the 25 fields the loaded data never fills: their columns are
+// empty on every line, and the table itself does not say why. Nothing when all are filled.
+void noteUnfilledFields(const charprofile::CharProfileResult &result) {
+    std::string names;
+    int unfilled = 0;
+    for (int e = 1; e <= charprofile::kProfileEntries; ++e) {
+        if (result.hasData(e))
+            continue;
+        if (unfilled > 0)
+            names += ", ";
+        names += charprofile::wordProfileFieldName(e);
+        ++unfilled;
+    }
+    if (unfilled > 0)
+        std::cerr << "yuedu-cli charprofile: the data has no figures for " << unfilled << " of the "
+                  << charprofile::kProfileEntries << " fields, left empty: " << names << "\n";
+}
+
 int runCharProfile(const Args &args) {
     const LanguageData &data = languageData(args);
     const auto inputs = readInputs(args);
@@ -23,6 +41,7 @@
     writeOut(header + "\n");
 
     int status = 0;
+    bool fieldsNoted = false;
     for (const auto &input : inputs) {
         // Fields the data never fills are left empty: a 0 there would read as measured.
         const charprofile::CharProfileResult result =
@@ -32,6 +51,10 @@
                       << (result.extraHanzi > 0 ? ": the text has no hanzi with a record\n"
                                                 : ": the text has no hanzi\n");
             status = 1;
+        } else if (!fieldsNoted) {
+            // Once a run: the fields depend on the data, not on the text.
+            noteUnfilledFields(result);
+            fieldsNoted = true;
         }
         noteExtraHanzi("charprofile", input.name, static_cast<std::int64_t>(result.extraHanzi),
                        static_cast<std::int64_t>(countExtraHanzi(input.text).distinct));
